A touched special tile can stay on one of its touch frames after the reaction's time runs out, and it freezes there for good when it has no FrameTime. It should return to frame 0 in that same update, as at the end of a cycle, including any sound tied to frame 0. Otherwise a bell looks struck forever.

While _currentTouchDuration is positive, Update switches frameTime to ReactFrameTime and extends frameCount by TouchFrameCount, so the animation may step into the touch frames. Nothing brings it back out when the time is up. UpdateAnimation only leaves those frames if a regular step happens to wrap at the end of the extended strip. From the next update on, frameTime is the record's own FrameTime. If that is 0, the early return keeps the touch frame on display. If it is positive, the next step takes the index modulo the shorter strip and lands on an arbitrary base frame.

Take FrameCount 4, TouchFrameCount 8, ObjectWidth 1, FrameTime 0 and ReactFrameTime 0.125, with 0.75 seconds of reaction left at frame 0 and updates of 0.125. The sixth update brings the time to 0 and the frame to 6, where it stays. With the new check, the same update ends on frame 0. A slow update causes the same fault: with 4 base and 4 touch frames, starting at index 4 with 0.5 seconds left and updates of 0.25, only two steps happen and the index stops at 6. With FrameTime 0.25, the following step gives 7 % 4 = 3. The new code goes to 0 as the reaction ends.

I put the check in UpdateAnimation, after the regular step, because the information is already there. A frameCount above _record.FrameCount means that the update began with a reaction running, and _currentTouchDuration at or below 0 means that it has run out. Resetting in Update after the call would work too, but it would bypass the sound checks for the frame reached. With a shared moved flag, the return to frame 0 goes through those checks once, and probably through the pause draw that belongs to a finished cycle. Doing the regular step first also means that a reaction which wraps exactly on time keeps its leftover _currentFrameTime.

If the trap code starts a new reaction in the update that ends the old one, _currentTouchDuration is positive again and the touch frames must stay. A reaction that ends on a base frame is left where it is, since its index is below FrameCount. Tests should pin both examples, the exact wrap, and a CooldownSound at frame 0 playing once on the return.

@@ -134,6 +134,7 @@
     if (_currentTouchDuration > 0) {
         _currentTouchDuration -= gameTime;
         frameTime = _record.ReactFrameTime;
+        // Also in the update in which the reaction runs out: UpdateAnimation then leaves the touch frames.
         if (_record.TouchFrameCount > 0) frameCount += _record.TouchFrameCount;
     }
 
@@ -170,13 +171,23 @@
         if (_currentWaitTime <= 0) _services->Sound->Play(_record.ChargeSound);
         return;
     }
-    if (frameTime <= 0) return;
-    _currentFrameTime += gameTime;
-    if (_currentFrameTime < frameTime) return;
-    _currentFrameTime -= frameTime;
-    Advance();
-    const int64_t strip = frameCount * _record.ObjectWidth;  // below 2^32 × 2^31: no overflow
-    if (strip > 0) _currentFrame = int32_t(_currentFrame % strip);
+    bool moved = false;
+    if (frameTime > 0) {
+        _currentFrameTime += gameTime;
+        if (_currentFrameTime >= frameTime) {
+            _currentFrameTime -= frameTime;
+            Advance();
+            const int64_t strip = frameCount * _record.ObjectWidth;  // below 2^32 × 2^31: no overflow
+            if (strip > 0) _currentFrame = int32_t(_currentFrame % strip);
+            moved = true;
+        }
+    }
+    // A reaction that has just run out never leaves a touch frame standing: back to the base strip's start.
+    if (frameCount > _record.FrameCount && _currentTouchDuration <= 0 && FrameIndex() >= _record.FrameCount) {
+        JumpToFrame(0);
+        moved = true;
+    }
+    if (!moved) return;
     int32_t f = FrameIndex();
     if (f == _record.DamageStart) _services->Sound->Play(_record.AttackSound);
     if (f == _record.CooldownSoundFrame) _services->Sound->Play(_record.CooldownSound);
